Tag brush names, animated tip images, curve points and preset dynamics are each stored as a list with an upper bound. Today each of their four readers spells out the same steps for itself: take the list, check its length, read the items, stop at the first bad one. The copies already differ in small ways, and the rule that an overlong list is refused before any item is decoded has to be kept in four places. Have that rule stated once and shared by these four readers. Accepted input, results, limits and error texts must stay as they are.

Four readers here do the same job around different items. read_tag reads brush names, the Animated case of read_tip_shape reads images, read_points reads curve points, and read_dynamics reads dynamics. Each declares a null pointer to a vector of Value, fills it from read_list, passes the size to check_count with its own limit, loops over the entries, and returns the first error it meets.

The repetition matters because the order of those steps carries meaning. The length has to be checked before anything is reserved or decoded, since the count comes from stored text. For tip images the comment says exactly that: an overlong list should cost neither memory nor time. The other three readers depend on the same order, but each has to get it right separately, and a fifth bounded list would start as another copy.

The copies have already drifted slightly. read_tag, the image loop and read_points reserve room for the result, while read_dynamics does not. The image loop checks each result with an explicit if and std::unexpected, while the others use KYR_TRY_ASSIGN. None of this is a bug, but a reader comparing two of the loops has to work out whether the differences are intended.

I put the shared steps into one template, read_items. It takes the value, the form, the limit and a function that reads one item. It calls read_list, then check_count, then reserves, then reads the entries in order, and it returns on the first failure. Both checks are given the same arguments as today, so the errors for a value that is no list or for a list that is too long keep their wording and their place.

For the item reader I choose a plain function pointer taking the Value and the Form. read_tip already has exactly that signature, so the Animated case can hand it over by name and the element type is deduced from it. A kyr_core::FunctionRef is the obvious alternative, since the record readers take their callbacks that way. However, its constructor casts the address of the callable to const void*, which does not work for a function, so a function that already fits could not be handed over by its bare name. No item reader here captures anything, so the pointer loses nothing.

Brush names are the one case without a ready function, because read_string takes a byte limit as its second parameter and not a form. There a small captureless lambda drops the form and calls read_string with its default limit, as the loop does now. The element type is written out as std::string at that call, because a lambda converts to the function pointer only when the type does not have to be deduced from it.

Points and dynamics need their loop bodies as functions of their own, so read_point and read_dynamic appear beside the list readers. I prefer that to passing the bodies as long lambdas. The body for a dynamic already holds a field callback nested inside a KYR_TRY_ASSIGN, and another level of nesting would make it harder to read. With the split, read_points and read_dynamics each shrink to a single call that names the limit and the item reader.

TipImage needs some care, because its only public constructor takes the sides and the pixels, so it has no default value. The shared loop therefore cannot declare an empty item and assign to it afterwards, as the present brush name loop does. KYR_TRY_ASSIGN accepts a declaration as its target, so the item is constructed directly from the moved result and then moved into the vector. That works for strings, points, dynamics and images alike.

Take a curve written in the text form as [(0.0,0.0),(1.0,1.0,1.0)]. At present read_points accepts the first tuple, finds three entries in the second one, and returns the length error for "an array of length 2" at that tuple. With the shared loop, read_point accepts the first tuple and returns the same length error for the second, and read_items passes it on without returning the first point.

The form has to reach the item reader unchanged, since it decides which point shapes are valid. For [[0.0,0.0],[1.0,1.0]] in the parsed form, both inner lists count as pairs now and still do, giving the points (0, 0) and (1, 1). In the text form the first inner list is refused with "a tuple of size 2", before and after. The tablet pressure curve in the settings is read through read_curve_points, so that path probably depends on the parsed form being passed through correctly.

The boundaries behave the same. An empty list passes check_count, skips the loop and yields an empty vector. How check_count treats a list exactly at its limit is not altered, because the count and the limit reach it as they do today. The only internal difference is that read_dynamics now reserves its vector, which happens after the length check and so cannot be driven by an overlong list.

Failure still covers the whole list. In read_tag, an entry that is no string ends the function with its error, so the tag fails as a unit, as its comment says. A bad image still fails the animated tip, and I keep the explanation there, because the reason is specific to tips: leaving an image out would shift the ones after it. The remark about checking the length before reserving moves to read_items, where it now applies to all four lists.

For a dynamic, require_fields stays right after the record is read, with the same field names and a required count of 3. A dynamic that lacks its curve is therefore still an error for that item, and the list goes with it. The comment splits accordingly: the reason for demanding all three fields stays with the single dynamic, and the statement that either every dynamic is read or none is returned goes to the list.

Existing tests of the readers should pass untouched, since no signature used from outside moves. What I would want pinned down is one list of each kind at its limit and one past it, plus a list whose second item is bad, checked for the error text and its position. For points it is also worth checking both forms with an inner list as the pair, because a form lost on the way to the item reader would show up there first.

@@ -67,22 +67,34 @@
 // reads back.
 constexpr std::size_t kMaxTagBrushes = 4096;
 
+// A list of at most `max` items, each read by `read_item` in the form of the list. The count is
+// checked before the reserve and before a single item is read, so an overlong list costs neither
+// memory nor time. The first item that cannot be read fails the list as a whole.
+template <class T>
+Result<std::vector<T>> read_items(const Value& value, Form form, std::size_t max,
+                                  Result<T> (*read_item)(const Value&, Form)) {
+  const std::vector<Value>* list = nullptr;
+  KYR_TRY_ASSIGN(list, read_list(value, form));
+  KYR_TRY(check_count(value, list->size(), max));
+  std::vector<T> items;
+  items.reserve(list->size());
+  for (const Value& entry : *list) {
+    // Declared by the assignment, because a TipImage has no default value to start from.
+    KYR_TRY_ASSIGN(T item, read_item(entry, form));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // One tag's name and the brushes it names, in the text form.
 Result<std::pair<std::string, std::vector<std::string>>> read_tag(const Value& key, const Value& value) {
   std::string name;
   KYR_TRY_ASSIGN(name, read_string(key));
-  const std::vector<Value>* brushes = nullptr;
-  KYR_TRY_ASSIGN(brushes, read_list(value, Form::Text));
-  // A list that is too long, or below an entry that is no string, fails this tag as a whole.
+  // A list that is too long, or an entry in it that is no string, fails this tag as a whole.
   // read_brush_tags then drops the tag and keeps the others.
-  KYR_TRY(check_count(value, brushes->size(), kMaxTagBrushes));
   std::vector<std::string> names;
-  names.reserve(brushes->size());
-  for (const Value& brush : *brushes) {
-    std::string brush_name;
-    KYR_TRY_ASSIGN(brush_name, read_string(brush));
-    names.push_back(std::move(brush_name));
-  }
+  KYR_TRY_ASSIGN(names, read_items<std::string>(value, Form::Text, kMaxTagBrushes,
+                                                [](const Value& brush, Form) { return read_string(brush); }));
   return std::pair(std::move(name), std::move(names));
 }
 
@@ -193,21 +205,11 @@
                                                   animated.select = static_cast<TipSelect>(select.index);
                                                   return {};
                                                 }
-                                                const std::vector<Value>* items = nullptr;
-                                                KYR_TRY_ASSIGN(items, read_list(field, form));
-                                                // Checked before the reserve and before a single
-                                                // image is decoded, so an overlong list costs
-                                                // neither memory nor time.
-                                                KYR_TRY(check_count(field, items->size(), kMaxTipImages));
-                                                animated.images.reserve(items->size());
-                                                for (const Value& item : *items) {
-                                                  auto image = read_tip(item, form);
-                                                  // One unusable image fails the whole tip: leaving it
-                                                  // out would shift the images after it and change
-                                                  // what the brush paints.
-                                                  if (!image) return std::unexpected(std::move(image.error()));
-                                                  animated.images.push_back(std::move(*image));
-                                                }
+                                                // One unusable image fails the whole tip: leaving it
+                                                // out would shift the images after it and change
+                                                // what the brush paints.
+                                                KYR_TRY_ASSIGN(animated.images,
+                                                               read_items(field, form, kMaxTipImages, read_tip));
                                                 return {};
                                               }));
       KYR_TRY(require_fields(*variant.data, kAnimatedFields, seen, 2));
@@ -241,28 +243,24 @@
   return read_unit_record(value, form, "ColorJitter", kyr_brush::color_jitter_fields, {}, aside);
 }
 
+Result<PointF> read_point(const Value& value, Form form) {
+  // The text form takes a point as a tuple and nothing else. The parsed form takes a two-entry
+  // list as well, since that value may come from a place where pairs are plain lists.
+  const bool pair_form = value.kind == Value::Kind::Tuple || (form == Form::Parsed && value.kind == Value::Kind::List);
+  if (!pair_form) return std::unexpected(expected_but_found("a tuple of size 2", value));
+  // Must stay ahead of the two reads below, which index items[0] and items[1] without a check of
+  // their own.
+  if (value.items.size() != 2) return std::unexpected(length_error(value, "an array of length 2", value.items.size()));
+  PointF point;
+  // Coordinates need to be finite but are not brought into a range here, so a point outside the
+  // unit square passes through as written.
+  KYR_TRY_ASSIGN(point.x, read_finite_f32(value.items[0]));
+  KYR_TRY_ASSIGN(point.y, read_finite_f32(value.items[1]));
+  return point;
+}
+
 Result<std::vector<PointF>> read_points(const Value& value, Form form) {
-  const std::vector<Value>* items = nullptr;
-  KYR_TRY_ASSIGN(items, read_list(value, form));
-  KYR_TRY(check_count(value, items->size(), kMaxCurvePoints));
-  std::vector<PointF> points;
-  points.reserve(items->size());
-  for (const Value& item : *items) {
-    // The text form takes a point as a tuple and nothing else. The parsed form takes a two-entry
-    // list as well, since that value may come from a place where pairs are plain lists.
-    const bool pair_form = item.kind == Value::Kind::Tuple || (form == Form::Parsed && item.kind == Value::Kind::List);
-    if (!pair_form) return std::unexpected(expected_but_found("a tuple of size 2", item));
-    // Must stay ahead of the two reads below, which index items[0] and items[1] without a check of
-    // their own.
-    if (item.items.size() != 2) return std::unexpected(length_error(item, "an array of length 2", item.items.size()));
-    PointF point;
-    // Coordinates need to be finite but are not brought into a range here, so a point outside the
-    // unit square passes through as written.
-    KYR_TRY_ASSIGN(point.x, read_finite_f32(item.items[0]));
-    KYR_TRY_ASSIGN(point.y, read_finite_f32(item.items[1]));
-    points.push_back(point);
-  }
-  return points;
+  return read_items(value, form, kMaxCurvePoints, read_point);
 }
 
 Result<Sensor> read_sensor(const Value& value, Form form) {
@@ -286,38 +284,34 @@
   return Sensor::fade(length);
 }
 
+Result<Dynamic> read_dynamic(const Value& value, Form form) {
+  Dynamic dynamic;
+  std::vector<bool> seen;
+  KYR_TRY_ASSIGN(
+      seen, read_record_fields(value, form,
+                               RecordShape{"Dynamic", kDynamicFields, UINT64_MAX, "struct Dynamic with 3 elements"},
+                               [&](std::size_t i, const Value& field) -> Status {
+                                 if (i == 0) {
+                                   VariantRef output;
+                                   KYR_TRY_ASSIGN(output, read_variant(field, form, "Output", kOutputs, kNoData8));
+                                   dynamic.output = static_cast<Output>(output.index);
+                                 } else if (i == 1) {
+                                   KYR_TRY_ASSIGN(dynamic.sensor, read_sensor(field, form));
+                                 } else {
+                                   KYR_TRY_ASSIGN(dynamic.curve, read_points(field, form));
+                                 }
+                                 return {};
+                               }));
+  // All three fields must be given: a dynamic with a guessed output or sensor would steer the
+  // wrong property.
+  KYR_TRY(require_fields(value, kDynamicFields, seen, 3));
+  return dynamic;
+}
+
+// Either every dynamic is read or none is returned: an overlong list is refused as a whole, not
+// cut to its first entries, and one bad dynamic ends the list too.
 Result<std::vector<Dynamic>> read_dynamics(const Value& value, Form form) {
-  const std::vector<Value>* items = nullptr;
-  KYR_TRY_ASSIGN(items, read_list(value, form));
-  // The bound is checked before the loop, so an overlong list is refused as a whole, not cut to
-  // its first entries.
-  KYR_TRY(check_count(value, items->size(), kMaxDynamics));
-  std::vector<Dynamic> dynamics;
-  for (const Value& item : *items) {
-    Dynamic dynamic;
-    std::vector<bool> seen;
-    KYR_TRY_ASSIGN(
-        seen, read_record_fields(item, form,
-                                 RecordShape{"Dynamic", kDynamicFields, UINT64_MAX, "struct Dynamic with 3 elements"},
-                                 [&](std::size_t i, const Value& field) -> Status {
-                                   if (i == 0) {
-                                     VariantRef output;
-                                     KYR_TRY_ASSIGN(output, read_variant(field, form, "Output", kOutputs, kNoData8));
-                                     dynamic.output = static_cast<Output>(output.index);
-                                   } else if (i == 1) {
-                                     KYR_TRY_ASSIGN(dynamic.sensor, read_sensor(field, form));
-                                   } else {
-                                     KYR_TRY_ASSIGN(dynamic.curve, read_points(field, form));
-                                   }
-                                   return {};
-                                 }));
-    // All three fields must be given: a dynamic with a guessed output or sensor would steer the
-    // wrong property. The error ends the list too, so either every dynamic is read or none is
-    // returned.
-    KYR_TRY(require_fields(item, kDynamicFields, seen, 3));
-    dynamics.push_back(std::move(dynamic));
-  }
-  return dynamics;
+  return read_items(value, form, kMaxDynamics, read_dynamic);
 }
 
 // Dabs per second, above 0 and at most 200: a rate of 0 or below means no
